On Unix, an output file that goes through a named temporary file should not leave that file behind when a signal ends the program. Today a signal that lands just after the file is created leaves it there, and with several outputs open at once only the most recent is remembered. Ctrl-\ and the CPU time limit are not covered.

Please make the cleanup hold from the moment the file exists, for each open output, and for those two signals as well. The process should still end by the same signal, ignored signals should stay ignored, and default signal actions should return once no named temporary file is left.

The present cleanup rests on two globals. `gTemporary` is a single buffer of 4096 characters that holds one path, and `gTemporaryArmed` is a flag that says whether the path counts. The handler `RemoveTemporaryAndRaise` unlinks that one path if the flag is set, puts the default action back and raises the signal again. This is sound for one file whose state never changes at a bad moment, but two things break it.

The first is timing. `ArmCleanup` installs the handlers, sets the flag to 0 and copies the name, and only then does the caller create the file. The flag becomes 1 two statements after `open` returns. If SIGTERM arrives between those points, the handler sees 0, unlinks nothing and ends the process, so an empty `.tmp` file stays beside the target. The loop in `PutInPlace` has the same gap after `NameUnnamed` succeeds, and there the file left behind already holds the complete output.

Setting the flag before the creation would be the obvious small repair, but it is wrong in the other direction. The creation is exclusive, so `EEXIST` means that the name belongs to somebody else. A handler that runs while the flag is already 1 would then delete a file this process did not make. Creating the file and recording it have to look like one step to the handler, and blocking the signals around both is the direct way to get that.

The second problem is that there is only one slot. `OutputFile` is an ordinary class, and nothing in it restricts a program to one object. Suppose one object is writing `a.bmp` and another opens `b.bmp`, both with named temporary files. After the second `Open`, `gTemporary` holds only the name made for `b.bmp`, so SIGINT removes that file and leaves the one for `a.bmp`. If `b.bmp` is committed first, `PutInPlace` sets the flag to 0 and `a.bmp` has no protection for the rest of its life. `Abandon` on either object does the same to the other.

I replace the slot with a linked list, `gArmedFiles`, with one `ArmedFile` entry for each named temporary file. In the same example the list holds both names, SIGINT unlinks both, and committing `b.bmp` takes out only its own entry. A fixed table of slots would avoid allocation, but it needs an answer for when it is full. Either that answer refuses an output that opens today, or it leaves the file unprotected, and I want neither.

The list has no member in `OutputFile` to point back to an entry, and I want to leave the class declaration alone. `Disarm` therefore finds the entry by its path, which is the `temp_` string the object already keeps. The names are created exclusively, so two live entries do not share a path, and the list is short enough that a linear search does not matter.

The handler must stay async-signal-safe. It walks plain pointers and calls `unlink` on a `const char*` that each entry fetched when it was built, so it makes no call into the string class. Every change to the list happens while a `CleanupSignalsBlocked` object is alive, so the handler never runs halfway through an insertion or a removal. A signal that arrives meanwhile stays pending and is delivered when the mask is restored. By then the file is either recorded or was never created.

Memory needs some care here. The name and the list entry are both allocated before the file exists, so running out of memory cannot leave an unrecorded file. After a successful creation only pointer assignments, a string swap and the `sigaction` calls remain. `CleanupSignalsBlocked` also saves and restores `errno` in its destructor, and `MakeNamedTemporary` returns the error number directly, so the number reported to `Fail` is the one from the failed creation.

`Open` and `PutInPlace` currently carry the same loop with a different creating call, and both need the new ordering. I move the loop into `MakeNamedTemporary` and pass the call in as a lambda. The callers keep their own codes, `CreateOutput` in one and `WriteOutput` in the other. The loop in `PutInPlace` allows 101 tries today and the one in `Open` allows 100. Both now use 100, which makes no practical difference for freshly generated names, and running out still reports `EEXIST`.

The explicit length check goes away with the buffer. Today a path of 4096 or more characters gives `ENAMETOOLONG` before anything is created. With the list any length can be stored, and the system call itself returns `ENAMETOOLONG` for a path over the platform's limit. On Linux that limit is 4096 bytes including the terminating null, so the result is the same there.

The handlers also need a different lifetime. `InstallCleanupHandlers` runs its loop once per process because of the static `installed`, so whatever the signal actions are at the first named file decides for all later ones. I drop that flag and look at the actions each time a file is recorded. A signal that is ignored, or that has another handler, is still skipped by the existing test against `SIG_DFL`. When `Disarm` empties the list, `RemoveCleanupHandlers` gives the default action back, but only to signals that still point at our handler. A signal pending at that moment then simply ends the process by default, which is right because there is nothing left to remove.

I add SIGQUIT and SIGXCPU to `kCleanupSignals`. Ctrl-\ ends a program from the terminal just as Ctrl-C does, and the CPU limit is the natural companion of the file size limit, SIGXFSZ, which is already there. Both end the process by default, and the handler's final `raise` keeps that, so a parent process sees the same terminating signal as before. SIGKILL cannot be caught, so no design of this kind covers it.

The order at the end of a file's life matters less. In `Abandon` and after the final `rename`, the name disappears first and `Disarm` follows. A signal between the two makes the handler unlink a name that no longer exists, which fails harmlessly. `sigprocmask` assumes a single-threaded process. The old globals had no protection between threads either, so I state that assumption in the comment instead of adding locks that a handler could not take anyway.

Tests should pin down the visible results. With named temporary files in use, two objects open in one directory and a SIGINT, no `.tmp` file should remain and the process should report SIGINT as its cause of death. The same should hold after one of the two has been committed or abandoned, and for SIGQUIT and SIGXCPU. A process started with SIGHUP ignored should survive it and finish its output. After the last commit, querying SIGINT should give `SIG_DFL`. The gap after creation is hard to hit on purpose, but a loop that kills a child at varying delays and then checks the directory would be a reasonable guard.

@@ -111,58 +111,152 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// The named temporary file that a signal removes, if any. The handler reads
-// only these, and makes only async-signal-safe calls.
-char gTemporary[4096];
-volatile std::sig_atomic_t gTemporaryArmed = 0;
-const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
-
-extern "C" void RemoveTemporaryAndRaise(int signal)
-{
-    if (gTemporaryArmed != 0)
-        unlink(gTemporary);
+// A named temporary file that a signal removes.
+struct ArmedFile {
+    explicit ArmedFile(const std::string& file) : path(file), name(path.c_str()) {}
+    ArmedFile(const ArmedFile&) = delete;
+    ArmedFile& operator=(const ArmedFile&) = delete;
+
+    const std::string path;
+    const char* const name;  // the characters of `path`, fetched ahead for the handler
+    ArmedFile* next = nullptr;
+};
+
+// One entry for each named temporary file that exists, whichever OutputFile
+// made it. The list changes only while the cleanup signals are blocked, so
+// the handler never meets it half changed; it is for one thread at a time.
+// The handler reads only this, and makes only async-signal-safe calls.
+ArmedFile* volatile gArmedFiles = nullptr;
+
+// Signals that end the process by default but leave it time to clean up.
+const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ, SIGXCPU};
+
+sigset_t CleanupSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : kCleanupSignals)
+        sigaddset(&signals, signal);
+    return signals;
+}
+
+// Async-signal-safe, since the handler calls it.
+void SetDefaultAction(int signal)
+{
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
+}
+
+extern "C" void RemoveTemporaryAndRaise(int signal)
+{
+    for (const ArmedFile* file = gArmedFiles; file != nullptr; file = file->next)
+        unlink(file->name);
+    SetDefaultAction(signal);
     raise(signal);  // delivered once the handler returns: the process ends as the signal would
 }
 
 // Handles the signals whose action is still the default one; a signal the
 // process was started ignoring (nohup, a shell's "trap ''") stays ignored.
+// Looks again for each named file, since the actions may have changed.
 void InstallCleanupHandlers()
 {
-    static bool installed = false;
-    if (installed)
-        return;
-    installed = true;
     for (int signal : kCleanupSignals) {
         struct sigaction current {};
         if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
             continue;
         struct sigaction handler {};
         handler.sa_handler = RemoveTemporaryAndRaise;
-        sigemptyset(&handler.sa_mask);
-        for (int other : kCleanupSignals)
-            sigaddset(&handler.sa_mask, other);
+        handler.sa_mask = CleanupSignals();
         sigaction(signal, &handler, nullptr);
     }
 }
 
-// Names the temporary file for the handler; false if the name is too long
-// to be held, in which case the caller makes no named file.
-bool ArmCleanup(const std::string& path)
-{
-    if (path.size() >= sizeof gTemporary)
-        return false;
-    InstallCleanupHandlers();
-    gTemporaryArmed = 0;
-    std::memcpy(gTemporary, path.c_str(), path.size() + 1);
-    return true;
+// Gives the signals handled here their default action back; a signal that
+// has been given another action since then keeps it.
+void RemoveCleanupHandlers()
+{
+    for (int signal : kCleanupSignals) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == RemoveTemporaryAndRaise)
+            SetDefaultAction(signal);
+    }
+}
+
+// Holds the cleanup signals back while it lives. One that arrives meanwhile
+// stays pending and is delivered at the end, so the handler sees the work
+// done under it either not begun or finished. Leaves errno as it is.
+class CleanupSignalsBlocked {
+public:
+    CleanupSignalsBlocked()
+    {
+        const sigset_t signals = CleanupSignals();
+        blocked_ = sigprocmask(SIG_BLOCK, &signals, &before_) == 0;
+    }
+    ~CleanupSignalsBlocked()
+    {
+        const int error = errno;
+        if (blocked_)
+            sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    CleanupSignalsBlocked(const CleanupSignalsBlocked&) = delete;
+    CleanupSignalsBlocked& operator=(const CleanupSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_ {};
+    bool blocked_ = false;
+};
+
+// Makes a temporary file with a fresh name in `folder` (with its trailing
+// separator) and puts the name in `temp`. `create(name)` makes the file
+// exclusively, or returns false with errno set. To a signal, creating the
+// file and listing it for removal are one step. Returns 0, or the errno of
+// the failure, in which case there is no file and `temp` is unchanged.
+template <typename Create>
+int MakeNamedTemporary(const std::string& folder, std::string& temp, Create create)
+{
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        // Whatever needs memory comes before the file exists.
+        std::string name = TemporaryName(folder, attempt);
+        std::unique_ptr<ArmedFile> armed(new ArmedFile(name));
+
+        const CleanupSignalsBlocked blocked;
+        if (create(name)) {
+            armed->next = gArmedFiles;
+            gArmedFiles = armed.release();
+            InstallCleanupHandlers();
+            temp.swap(name);
+            return 0;
+        }
+        const int error = errno;
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
+// Takes a file off the list once its temporary name is gone. With the last
+// one the handlers go too.
+void Disarm(const std::string& path)
+{
+    const CleanupSignalsBlocked blocked;
+    ArmedFile* volatile* link = &gArmedFiles;
+    while (*link != nullptr && (*link)->path != path)
+        link = &(*link)->next;
+    ArmedFile* const found = *link;
+    if (found == nullptr)
+        return;
+    *link = found->next;
+    delete found;
+    if (gArmedFiles == nullptr)
+        RemoveCleanupHandlers();
 }
 
 std::string Folder(const std::string& path)
@@ -256,8 +350,8 @@
     }
     if (!temp_.empty()) {
         unlink(temp_.c_str());
+        Disarm(temp_);
         temp_.clear();
-        gTemporaryArmed = 0;
     }
 }
 
@@ -297,20 +391,14 @@
         }
     }
 #endif
-    for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        const std::string name = TemporaryName(Folder(target_) + "/", attempt);
-        if (!ArmCleanup(name))
-            return Fail(ErrorCode::CreateOutput, ENAMETOOLONG);
-        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            temp_ = name;
-            gTemporaryArmed = 1;
-        } else if (errno != EEXIST) {
-            return Fail(ErrorCode::CreateOutput, errno);
-        }
-    }
-    if (fd < 0)
-        return Fail(ErrorCode::CreateOutput, EEXIST);
+    if (fd < 0) {
+        const int error = MakeNamedTemporary(Folder(target_) + "/", temp_, [&fd](const std::string& name) {
+            fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return fd >= 0;
+        });
+        if (error != 0)
+            return Fail(ErrorCode::CreateOutput, error);
+    }
     file_ = fdopen(fd, "wb");
     if (file_ == nullptr) {
         const int error = errno;
@@ -381,24 +469,18 @@
         }
         if (!replacing_ && errno != EEXIST)
             return Fail(ErrorCode::WriteOutput, errno);
-        for (unsigned attempt = 0; temp_.empty(); ++attempt) {
-            const std::string name = TemporaryName(Folder(target_) + "/", attempt);
-            if (!ArmCleanup(name))
-                return Fail(ErrorCode::WriteOutput, ENAMETOOLONG);
-            if (NameUnnamed(linkFd_, name)) {
-                temp_ = name;
-                gTemporaryArmed = 1;
-            } else if (errno != EEXIST || attempt >= 100) {
-                return Fail(ErrorCode::WriteOutput, errno);
-            }
-        }
+        const int error = MakeNamedTemporary(Folder(target_) + "/", temp_, [this](const std::string& name) {
+            return NameUnnamed(linkFd_, name);
+        });
+        if (error != 0)
+            return Fail(ErrorCode::WriteOutput, error);
         close(linkFd_);
         linkFd_ = -1;
     }
     if (rename(temp_.c_str(), target_.c_str()) != 0)
         return Fail(ErrorCode::WriteOutput, errno);
+    Disarm(temp_);  // the temporary name is gone, the file is the target now
     temp_.clear();
-    gTemporaryArmed = 0;
     return true;
 }
 
